Each show sound opens only from its one listed path. A crew that supplies a line as Ogg Vorbis where the show lists an MP3, or the reverse, gets silence, although the audio layer decodes both formats. When a listed file does not open, accept a file of the same name with the other extension, and say on stderr which file plays instead. Listed files keep precedence.

`OpenAudio` walks `kShowSounds` and stores whatever `platform::CreateStreamFromFile(sound.path)` returns in each handle. That call gives 0 when the file is missing, unreadable or does not decode, and a zero handle makes every later stream call do nothing. The audio layer reads both Ogg Vorbis and MP3, yet the loop tries exactly one path with one extension. A crew that replaces a recording in the other format therefore loses that sound, even though the show could decode it.

The narrowest place to solve this is where a stream is opened. I could give `ShowSound` a second path, but that struct belongs to the header, and each second path would only repeat the first with another extension. Deriving the name keeps the table as it is. `OtherFormatPath` swaps `.ogg` for `.mp3` and the reverse, and gives an empty string for any other ending, so it never guesses at a format the layer may not read. `OpenShowSound` tries the listed path first and returns at once if that opens, so an installation whose files all open gets the same streams from the same files as today.

Take `res/booze.mp3`. Suppose that file is absent and `res/booze.ogg` is a good recording. Under the present loop `voiceBooze` becomes 0 and the line is silent. With the fallback, the first attempt gives 0, the derived path is `res/booze.ogg`, and `voiceBooze` receives that stream. If `res/booze.mp3` opens, the Ogg file is not touched. If neither opens, the handle is 0 as before, so a show without music still falls back to its silent clock.

The fallback also applies when the listed file exists but is damaged, because `CreateStreamFromFile` does not distinguish that from a missing one. I think this is right: a good recording of the same name is better than silence. A substitution should not go unnoticed, though, since a stale file left in the folder could be the one that plays. `OpenShowSound` therefore prints one line to stderr with both paths, using the `interlude:` prefix that the missing-device message already has. It prints nothing when both attempts fail, so it never claims a replacement that does not exist. One caution concerns the music: an MP3 encoding probably carries a little padding at its start, so a converted `res/bandesonore.mp3` could sit slightly off the picture. That depends on the recording, and the message at least shows which file is in use.

A test should run `OpenAudio` with the offline output in a temporary directory and pin down four cases: only the listed file present, only the other format present, both present with the listed one chosen, and neither present with a zero handle. A damaged listed file beside a good one in the other format is worth a fifth case. The message should appear only when the other file actually opens.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "timeline/break_voice.h"
@@ -82,6 +84,34 @@
     return position;
 }
 
+// The path of the same sound in the other format the audio layer decodes:
+// .mp3 for an .ogg, .ogg for an .mp3. Empty for any other name.
+std::string OtherFormatPath(std::string_view path) {
+    constexpr std::string_view kOgg = ".ogg";
+    constexpr std::string_view kMp3 = ".mp3";
+    const bool ogg = path.ends_with(kOgg);
+    if (!ogg && !path.ends_with(kMp3)) return {};
+    path.remove_suffix(ogg ? kOgg.size() : kMp3.size());
+    std::string other(path);
+    other += ogg ? kMp3 : kOgg;
+    return other;
+}
+
+// Opens a sound from its listed file or, when that does not open, from the
+// one of the same name in the other format; 0 when neither does. The crew
+// is told of a file that plays in another's place.
+platform::StreamHandle OpenShowSound(const char* path) {
+    const platform::StreamHandle listed = platform::CreateStreamFromFile(path);
+    if (listed != 0) return listed;
+    const std::string otherPath = OtherFormatPath(path);
+    if (otherPath.empty()) return 0;
+    const platform::StreamHandle other = platform::CreateStreamFromFile(otherPath.c_str());
+    if (other != 0)
+        std::fprintf(stderr, "interlude: %s does not open; %s plays in its place\n", path,
+                     otherPath.c_str());
+    return other;
+}
+
 }  // namespace
 
 void SetSoundOutput(SoundOutput output) {
@@ -104,7 +134,7 @@
         std::fprintf(stderr, "interlude: no sound output (%s); the show runs silent\n",
                      output.deviceError);
     for (const ShowSound& sound : kShowSounds)
-        *sound.handle = platform::CreateStreamFromFile(sound.path);
+        *sound.handle = OpenShowSound(sound.path);
     return true;
 }
 
